When VerifyFileSignature refuses a file, the log often leaves the reader guessing. A tampered file or an expired chain yields only a result code, the errno behind an unreadable file is lost, and a refused signer yields one line of values that does not say which was wrong or mention the deployment's own signer serial. The log should state the cause of such failures in plain words, and should point out when a refused serial differs only in spelling. Which files are accepted and the existing log lines must stay as they are.

VerifyFileSignature asks the platform for a verdict, turns it into a TrustOutcome and logs that. The platform's own reason, `why`, is logged only when it is not empty. The platform header promises that reason for the weak-digest, weak-key and missing-usage cases of Untrusted, so most other verdicts probably arrive with nothing in it. For those, the reader depends entirely on what LogTrustOutcome prints.

That is thin for several verdicts. ToTrustOutcome gives Malformed, NoSignerCertificate, Tampered, Expired and WrongUsage distinct result codes, but a last error of 0 and no further detail. The comment beside the fallback return says that the default log case prints in hex, and these five codes most likely end up there as well. Someone reading the log then has to look up a number to learn that a certificate has expired.

The unreadable case loses more. `fileError` holds an errno, but ToTrustOutcome folds it into one of three values, and everything other than ENOENT, ENOTDIR, EACCES and EPERM becomes ERROR_READ_FAULT. EMFILE and EIO are therefore indistinguishable afterwards. The original number is worth putting into words before it disappears, and SystemErrorText from the log header does exactly that.

The second half of the function has a similar gap. When the signer is refused, one line prints the path and the actual and expected values, and the reader has to compare them by eye. The same line appears when the certificate could not be read at all. It also never prints `fixedSerial`, although the serial check accepts that value too, so a wrong signer serial in the deployment is not apparent from the log.

I put the cause into TrustOutcome as a third member, `Cause`, filled by ToTrustOutcome. That switch already has one return per verdict, so the wording sits beside the code it explains. A second switch over the result codes would be the alternative, but the codes are coarser than the verdicts: NotSigned and Unreadable share TRUST_E_NOSIGNATURE. It has to be a std::string and not a `const char*`, because the unreadable case builds its text from the errno.

NotSigned keeps an empty cause, since the verdict already says everything there is to say. Valid has an empty cause too, which lets the logging condition test `Cause` alone. For Unreadable with a `fileError` of 0, asking for the text of errno 0 would produce something like a success message. The platform header says that 0 means the path is no regular file, so UnreadableCause says that this is probably the reason.

Untrusted needs care. Its general cause is that the signer's chain does not end at a trusted root, but that is wrong when the platform refused the chain over a weak key. The platform's reason is the more precise one, so it wins: `Cause` is logged only when `why` is not. The "Not trusted because" line keeps its text and its condition, and a failure never gets two competing explanations.

For the signer, I keep the two comparisons exactly as they are and only declare their results outside the block, together with `signerRead`. After the existing summary line the function can then say which of the three things happened: the certificate could not be read, the serial was refused, or the subject was refused. When both serial and subject differ, both get a line, so that fixing one does not merely reveal the other on the next run.

A serial has one more trap. The platform gives it as lower-case hex with a leading 00 kept, and the comparison is strcmp. A serial copied from a certificate viewer tends to have capital letters or colons, or to lack the leading zeros. The two values then look alike in the log and still differ. SerialDigits reduces a serial to its significant digits, and LogSerialMismatch uses it to say that the number is the same and only the spelling is wrong.

I considered using that reduced form in the comparison itself and decided against it. It would change which files are accepted, and the header documents equality with the expected serial. SelfUpdate and ClientUpdate rely on that result for the files they check. So the reduced form only words a log line after the decision has been made, and the comment on SerialDigits says so.

Take a file whose bytes were altered after signing, so that the verdict is Tampered and `why` is empty. Today ToTrustOutcome returns TRUST_E_BAD_DIGEST with 0, and the function adds no explanation of its own before it returns false. With the new lines the same result code is logged, followed by "Cause: the file's bytes or the signature itself do not match." The return value is still false.

Now take a certificate with serial "00ab12", an expected serial of "AB:12", an empty expected subject and no signer serial in the deployment. Today the strcmp fails and the log shows only the summary line with both values in it. Afterwards a line follows saying that the serial "00ab12" is not the expected "AB:12". Both reduce to "ab12", so a further line says that the expected serial is the same number in another spelling. The file is refused in both cases. With an expected serial of "4321" the reduced forms differ, and the spelling line does not appear.

Nothing changes for callers except the additional log lines, each of which starts with a tab and follows the existing ones. GetSignerCertificate is still called once and only after the signature has passed. The comment at the top of the file needs to mention the causes, and the one above ToTrustOutcome has to say that it supplies them.

Tests should pin the cause line for a tampered file, an expired chain and a path that does not exist, where the system's text for ENOENT should appear. A weak-key case should show the platform's reason and no "Cause:" line. For the signer, I would check a wrong serial alone, a wrong subject alone, both together, and an expected serial that differs only in capitals, asserting each time that the result is still false. A run with a signer serial set in the deployment should show that value in the refusal, and a valid file should log no cause at all.

@@ -2,8 +2,9 @@
  * Verifies a file's code signature through the platform layer and translates the platform's
  * verdict into trust provider result codes for the log. It then compares the signer certificate's
  * serial and subject with what the caller and the deployment expect. VerifyFileSignature drives
- * the sequence: ToTrustOutcome maps the result and LogTrustOutcome explains it.
- * GetSignerCertificate is consulted only once the signature itself has passed.
+ * the sequence: ToTrustOutcome maps the result and words its cause, and LogTrustOutcome reports it.
+ * GetSignerCertificate is consulted only once the signature itself has passed; a signer that is
+ * refused then is explained value by value.
  */
 #include "Pellant/Authenticode.h"
 
@@ -40,17 +41,27 @@
 struct TrustOutcome {
     uint32_t Result;
     uint32_t LastError;
+    // Why the check failed, in words that follow "Cause: ". Empty when the verdict needs none.
+    std::string Cause;
 };
 
-// Maps a platform verdict to a result code and a last-error value. The last error carries detail
-// only in the not-signed cases, where LogTrustOutcome uses it to tell a missing signature from a
-// file that could not be read.
+// Words the cause of an unreadable file. The platform gives the errno of the failed open, or 0
+// when the path is no regular file; the system's text for 0 would read like a success.
+std::string UnreadableCause(int fileError)
+{
+    if (fileError == 0) return "the file cannot be read; it is probably not a regular file";
+    return "the file cannot be read: " + SystemErrorText(fileError);
+}
+
+// Maps a platform verdict to a result code, a last-error value and a cause in words. The last
+// error carries detail only in the not-signed cases, where LogTrustOutcome uses it to tell a
+// missing signature from a file that could not be read.
 TrustOutcome ToTrustOutcome(Platform::CodeSignatureResult result, int fileError)
 {
     using R = Platform::CodeSignatureResult;
     switch (result) {
-    case R::Valid: return {0, 0};
-    case R::NotSigned: return {TRUST_E_NOSIGNATURE, TRUST_E_NOSIGNATURE};
+    case R::Valid: return {0, 0, ""};
+    case R::NotSigned: return {TRUST_E_NOSIGNATURE, TRUST_E_NOSIGNATURE, ""};
     case R::Unreadable: {
         // An unreadable file keeps the not-signed result but records the file error instead.
         // ENOENT gives ERROR_FILE_NOT_FOUND (2), EACCES gives ERROR_ACCESS_DENIED (5), and
@@ -59,19 +70,19 @@
         uint32_t error = fileError == ENOENT || fileError == ENOTDIR ? ERROR_FILE_NOT_FOUND
             : fileError == EACCES || fileError == EPERM              ? ERROR_ACCESS_DENIED
                                                                      : ERROR_READ_FAULT;
-        return {TRUST_E_NOSIGNATURE, error};
-    }
-    case R::Malformed: return {CRYPT_E_ASN1_BADTAG, 0};
-    case R::NoSignerCertificate: return {TRUST_E_NO_SIGNER_CERT, 0};
-    case R::Tampered: return {TRUST_E_BAD_DIGEST, 0};
-    case R::Untrusted: return {TRUST_E_SUBJECT_NOT_TRUSTED, 0};
-    case R::Expired: return {CERT_E_EXPIRED, 0};
-    case R::Distrusted: return {TRUST_E_EXPLICIT_DISTRUST, 0};
-    case R::WrongUsage: return {CERT_E_WRONG_USAGE, 0};
+        return {TRUST_E_NOSIGNATURE, error, UnreadableCause(fileError)};
+    }
+    case R::Malformed: return {CRYPT_E_ASN1_BADTAG, 0, "the file ends in a trailer without a usable signature"};
+    case R::NoSignerCertificate: return {TRUST_E_NO_SIGNER_CERT, 0, "the signer's certificate is not embedded"};
+    case R::Tampered: return {TRUST_E_BAD_DIGEST, 0, "the file's bytes or the signature itself do not match"};
+    case R::Untrusted: return {TRUST_E_SUBJECT_NOT_TRUSTED, 0, "the signer's chain does not end at a trusted root"};
+    case R::Expired: return {CERT_E_EXPIRED, 0, "a certificate of the chain is outside its validity period"};
+    case R::Distrusted: return {TRUST_E_EXPLICIT_DISTRUST, 0, "a certificate of the chain rejects code signing"};
+    case R::WrongUsage: return {CERT_E_WRONG_USAGE, 0, "the signer's certificate is not meant for code signing"};
     }
     // A verdict outside the cases above is reported as an unknown provider, which the default log
     // case prints in hex.
-    return {TRUST_E_PROVIDER_UNKNOWN, 0};
+    return {TRUST_E_PROVIDER_UNKNOWN, 0, "the platform gave an unknown verdict"};
 }
 
 void LogTrustOutcome(const TrustOutcome& outcome, const char* path)
@@ -101,6 +112,40 @@
     }
 }
 
+// The significant digits of a serial: lower-case, without colons, spaces or leading zeros. This
+// only helps to word the log; whether a signer is accepted is decided on the exact text.
+std::string SerialDigits(const String& serial)
+{
+    std::string digits;
+    for (const char* p = serial.CStr(); *p != 0; p++) {
+        char c = *p;
+        if (c == ':' || c == ' ') continue;
+        if (c == '0' && digits.empty()) continue;
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+        digits += c;
+    }
+    return digits;
+}
+
+// Explains a refused serial. deployed is the deployment's signer serial, empty when it names none.
+void LogSerialMismatch(const String& serial, const String& expected, const String& deployed)
+{
+    if (deployed.Length > 0) {
+        Log("\tCause: the serial \"%s\" is neither the expected \"%s\" nor the deployment's \"%s\".\n", serial.CStr(),
+            expected.CStr(), deployed.CStr());
+    } else {
+        Log("\tCause: the serial \"%s\" is not the expected \"%s\".\n", serial.CStr(), expected.CStr());
+    }
+    // The same number in another spelling is easily overlooked when the two are compared by eye.
+    std::string digits = SerialDigits(serial);
+    if (digits == SerialDigits(expected)) {
+        Log("\tThe expected serial is the same number in another spelling; write it as the certificate has it.\n");
+    }
+    if (deployed.Length > 0 && digits == SerialDigits(deployed)) {
+        Log("\tThe deployment's serial is the same number in another spelling; write it as the certificate has it.\n");
+    }
+}
+
 }  // namespace
 
 bool VerifyFileSignature(const String& path, const String& expectedSerial, const String& expectedSubject)
@@ -113,21 +158,29 @@
         Platform::VerifyCodeSignature(path.CStr(), GetDeployment().CodeSigningRoots.CStr(), &fileError, &why);
     TrustOutcome outcome = ToTrustOutcome(result, fileError);
     LogTrustOutcome(outcome, path.CStr());
-    // The platform's reason is logged only for a failure, and only when one was given.
-    if (outcome.Result != 0 && !why.empty()) Log("\tNot trusted because %s.\n", why.c_str());
+    // The platform's reason is logged only for a failure, and only when one was given. It is more
+    // precise than the verdict's general cause, which is logged only in its absence.
+    if (outcome.Result != 0 && !why.empty()) {
+        Log("\tNot trusted because %s.\n", why.c_str());
+    } else if (!outcome.Cause.empty()) {
+        Log("\tCause: %s.\n", outcome.Cause.c_str());
+    }
     if (outcome.Result != 0) return false;
 
     String serial;
     String issuer;
     String subject;
     const String& fixedSerial = GetDeployment().SignerSerial;
-    if (GetSignerCertificate(path, serial, issuer, subject)) {
+    bool serialMatches = false;
+    bool subjectMatches = false;
+    bool signerRead = GetSignerCertificate(path, serial, issuer, subject);
+    if (signerRead) {
         // With expectedSerial empty, any serial passes. Otherwise the serial must equal
         // expectedSerial or, when the deployment names one, the deployment's signer serial, so
         // either certificate is accepted.
-        bool serialMatches = expectedSerial.Length == 0 || strcmp(serial.CStr(), expectedSerial.CStr()) == 0 ||
+        serialMatches = expectedSerial.Length == 0 || strcmp(serial.CStr(), expectedSerial.CStr()) == 0 ||
             (fixedSerial.Length > 0 && strcmp(serial.CStr(), fixedSerial.CStr()) == 0);
-        bool subjectMatches = expectedSubject.Length == 0 || strcmp(subject.CStr(), expectedSubject.CStr()) == 0;
+        subjectMatches = expectedSubject.Length == 0 || strcmp(subject.CStr(), expectedSubject.CStr()) == 0;
         if (serialMatches && subjectMatches) {
             Log("Signature is valid.\n");
             return true;
@@ -140,6 +193,15 @@
         "%s (%s / %s, %s / %s, %s / %s)\n",
         path.CStr(), serial.CStr(), expectedSerial.CStr(), issuer.CStr(), EmptyString.CStr(), subject.CStr(),
         expectedSubject.CStr());
+    // Says which of the cases it was; a serial and a subject that both differ get a line each.
+    if (!signerRead) {
+        Log("\tCause: the signer's certificate cannot be read.\n");
+    } else {
+        if (!serialMatches) LogSerialMismatch(serial, expectedSerial, fixedSerial);
+        if (!subjectMatches) {
+            Log("\tCause: the subject \"%s\" is not the expected \"%s\".\n", subject.CStr(), expectedSubject.CStr());
+        }
+    }
     return false;
 }
 
